The BUMP residue check reports the unrestrained 1,2- and 1,3-distances only as two totals for the whole structure, followed by the pair lists. With many residues, it is hard to see which ones lack distance restraints, or whether the gaps are in the links between residues. When more than one residue is concerned, the listing should end the check with the two counts for each of these residues, identified by number and class, and say how many of those distances lead out of the residue. The warning, the pair lists and the console output should stay as they are.

check_residue_distances reduces its result to two integers. After drop_restrained_pairs has run, it walks the pairs, skips those whose first is 0, and adds each remaining one to n12 or n13 according to the sign of partner. Those totals go to the console and the listing, and list_unrestrained then runs once per kind. At no point are the pairs divided by residue, although residues are the subject of the check.

That matters because the remedy depends on where the gaps are. If one ligand has no restraints at all, it needs its own set. If every residue is missing one distance to its neighbour, a link restraint is missing. The two cases can produce the same totals, and telling them apart means sorting the pair lists by hand. The data needed for the split is already available, since each ResiduePair holds two atom pointers and each atom record holds references to its residue number and class.

I count each pair under the residue of its first atom. Counting it under both atoms' residues would also be possible, but a linking distance would then appear twice and the rows would no longer add up to the figures in the warning. With one row per pair, the sums of the two columns are the warning's two numbers, which makes the table easy to trust. The heading states the rule, so nobody has to guess why a link appears under one residue and not the other.

That rule would hide links, so each row needs a third number: how many of its pairs have a partner outside the residue. The partner may be in another residue or in none, because ResiduePair does not require it to be in one. I compare the residue texts of the two atoms. An atom outside residues has an empty number, so its text always differs from that of a first atom that has one. Pairs should start only at atoms for which in_residue is true, so every row should have a number.

The identity of a residue is its number followed by its class, for example "1 ALA", or the number alone when the class is blank. Using only the number would merge two residues that share a number but differ in class, and the user would then have to work out which one a count refers to. The consequence is that a pair between two such residues counts as leaving the first one, which is consistent with giving them separate rows.

in_residue already reads the number and strips its trailing blanks, so I move that step into a small helper that returns a std::string, and let both in_residue and the new residue text use it. Returning an owned string avoids any question about the lifetime of what trim_right returns. The test in in_residue stays the same: an atom is in a residue when the trimmed text is not empty.

As an example, take two residues, 1 ALA and 2 GLY, with four uncovered pairs: CA-C in residue 1, C of residue 1 to N of residue 2, the 1,3-distance from CA of residue 1 to that same N, and N-CA in residue 2. Assume that the atoms of residue 1 come first. The present code arrives at n12 = 3 and n13 = 1, and the warning says no more than that. The new rows are 2, 1 and 2 for residue 1 ALA, and 1, 0 and 0 for residue 2 GLY. The first two columns add up to 3 and 1, and the third shows at once that two of the three gaps in residue 1 belong to the link.

If only residue 1 has uncovered pairs, say CA-C alone, the totals are 1 and 0 and there is a single row. A table with one row would repeat the warning almost word for word, so I write it only when there are at least two rows. In that case the listing stays exactly as it is today. When every pair is covered, there are no rows, both totals are 0 and the function returns early as before.

The totals should come from the rows rather than from a second loop over the pairs. Two loops that each decide what counts as uncovered could drift apart later, and the table would then contradict the warning. Because the counting function applies the same first == 0 test and the same sign test as the present loop, and each uncovered pair goes to exactly one row, n12 and n13 keep their present values. The warning and the conditions on the two lists therefore do not change.

Rows appear in the order in which the pairs first meet each residue, which should follow the atom list. I keep them in a vector and use an unordered_map only to find the row for a residue text, so the map's iteration order never reaches the listing. The atoms of one residue also need not be contiguous, because a later pair finds its existing row. Sorting by count would put the worst residues first, but it would be harder to compare with the pair lists above it.

For the output I put the three integers first and the residue text last. That keeps the numbers aligned whatever the length of the text, without padding. Each row carries its own words in the style of the existing warning, so no separate column heading has to match the field widths. The table goes only to kUnitLst, since a structure with hundreds of residues would otherwise flood the console. check_residue_distances keeps its signature, so the call from set_up_restraints needs no attention.

A test should use two residues with a link between them and check three things: that the columns add up to the warning's totals, that the linking pairs count under the residue of their first atom, and that the third number includes them. A second case with one affected residue should show no table. It is also worth covering a restraint that clears the last uncovered pair of a residue, whose row must then vanish, and a partner outside any residue, which must count as leaving.

@@ -1,5 +1,6 @@
 // Tables and linear restraints: SUMP, BOND, CONF, RTAB, MPLA and EXYZ records, and the check that
-// the 1,2 and 1,3 distances of atoms in residues are covered by distance restraints (BUMP).
+// the 1,2 and 1,3 distances of atoms in residues are covered by distance restraints (BUMP), with
+// the uncovered ones counted per residue.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,13 @@
 // The I1 field receives the kind, 2 or 3; one heading is written per kind that is listed.
 inline constexpr std::string_view kResidueCheckHeading =
     "(/' The following 1,',I1,'-distances involving ','residues are not restrained:')";
+// The counts per residue follow the pair lists when more than one residue is concerned. The I6
+// field of the heading receives the number of residues, one row each.
+inline constexpr std::string_view kResidueSummaryHeading =
+    "(/' Unrestrained distances by residue of the first atom,',I6,' residues:')";
+// 1,2 count, 1,3 count, how many of both lead out of the residue, then its number and class.
+inline constexpr std::string_view kResidueSummaryRow =
+    "(I7,' 1,2- and',I6,' 1,3-distances,',I6,' of them leaving residue ',A)";
 inline constexpr std::string_view kSumpHeading =
     "(/' c, sigma, c1, #fv1, c2, #fv2, ... for SUMP:','  c = c1*fv1 + c2*fv2 + ...')";
 // Two F10.5 values (c and sigma, per the heading) come first, then repeated groups of up to five
@@ -116,10 +124,31 @@
   Word partner;  // negated for a 1,3 distance
 };
 
+// The uncovered pairs whose first atom lies in one residue.
+struct UnrestrainedCounts {
+  std::string residue;  // as residue_text gives it
+  int n12 = 0;
+  int n13 = 0;
+  int leaving = 0;  // of both kinds: the partner lies in another residue or in none
+};
+
+// Residue-number text of atom q without trailing blanks.
+std::string trimmed_residue_number(const WorkArray& A, Word q) {
+  return std::string(trim_right(reference_text(ConstAtomView(A, q).resi_number_ref())));
+}
+
+// Number and class of the residue of atom q, as in "12 ALA"; the number alone without a class.
+std::string residue_text(const WorkArray& A, Word q) {
+  std::string text = trimmed_residue_number(A, q);
+  const std::string class_text = std::string(trim_right(reference_text(ConstAtomView(A, q).resi_class_ref())));
+  if (!class_text.empty()) text.append(" ").append(class_text);
+  return text;
+}
+
 bool in_residue(const WorkArray& A, Word q) {
   // An atom counts as in a residue when its residue-number text, with trailing blanks removed, is
   // not empty.
-  return !trim_right(reference_text(ConstAtomView(A, q).resi_number_ref())).empty();
+  return !trimmed_residue_number(A, q).empty();
 }
 
 std::vector<ResiduePair> residue_pairs(const WorkArray& A) {
@@ -202,6 +231,30 @@
     }
   }
   if (has_item) units().write(kUnitLst, "(A)", line);
+}
+
+// Counts the uncovered pairs, each once under the residue of its first atom, so that the rows add
+// up to the totals of the warning. Rows keep the order in which the pairs first meet a residue.
+std::vector<UnrestrainedCounts> count_by_residue(const WorkArray& A, const std::vector<ResiduePair>& pairs) {
+  std::vector<UnrestrainedCounts> rows;
+  std::unordered_map<std::string, std::size_t> row_of;
+  for (const ResiduePair& pr : pairs) {
+    if (pr.first == 0) continue;
+    const std::string residue = residue_text(A, pr.first);
+    const auto [at, added] = row_of.try_emplace(residue, rows.size());
+    if (added) rows.emplace_back().residue = residue;
+    UnrestrainedCounts& row = rows[at->second];
+    (pr.partner > 0 ? row.n12 : row.n13) += 1;
+    if (residue_text(A, std::abs(pr.partner)) != residue) row.leaving += 1;
+  }
+  return rows;
+}
+
+void list_residue_summary(const std::vector<UnrestrainedCounts>& rows) {
+  units().write(kUnitLst, kResidueSummaryHeading, static_cast<int>(rows.size()));
+  for (const UnrestrainedCounts& row : rows) {
+    units().write(kUnitLst, kResidueSummaryRow, row.n12, row.n13, row.leaving, row.residue);
+  }
 }
 
 // --- BOND tables. ---
@@ -435,17 +488,21 @@
     fatal_error(kMsgCannotAllocateIp);
   }
   drop_restrained_pairs(s.B, pairs);
+  const std::vector<UnrestrainedCounts> residues = count_by_residue(s.A, pairs);
   int n12 = 0, n13 = 0;
-  for (const ResiduePair& pr : pairs) {
-    if (pr.first == 0) continue;
-    (pr.partner > 0 ? n12 : n13) += 1;
+  for (const UnrestrainedCounts& row : residues) {
+    n12 += row.n12;
+    n13 += row.n13;
   }
   if (n12 + n13 == 0) return;
-  // The counts go to console and listing; the pair lists go only to the listing.
+  // The totals go to console and listing; the pair lists and the counts per residue go only to the
+  // listing.
   units().write(kUnitConsole, kResidueCheckWarning, n12, n13);
   units().write(kUnitLst, kResidueCheckWarning, n12, n13);
   if (n12 > 0) list_unrestrained(s.A, pairs, 2);
   if (n13 > 0) list_unrestrained(s.A, pairs, 3);
+  // A single row would only repeat the warning.
+  if (residues.size() > 1) list_residue_summary(residues);
 }
 
 void mark_exyz_atoms(RestraintSetup& s) {
